KoParseInteger does its own digit accumulation, sign handling and overflow guard, with a limit one above the maximum that takes a comment to justify. Let the standard library do the conversion, so the range rule is easy to trust. Accepted and refused texts must stay the same.

After trimming, KoParseInteger strips a sign into a flag and accumulates digits in a long long. It compares the running value against the Integer maximum plus one inside the loop, and checks the range again once the sign is applied. This is correct, but the two range checks depend on each other: the first is deliberately one too generous so that the magnitude of the minimum gets through, and the second cleans up after it. A reader has to work through that before trusting a function whose job is simply to read a number.

std::from_chars does this job directly on a string_view's characters. It parses decimal by default, skips no blanks, ignores the locale and reports a value that does not fit the target type. I prefer it to std::stoi, which needs a std::string, skips leading whitespace of its own accord and throws on failure, whereas this function answers with false. Parsing straight into an Integer also removes the wider intermediate type, and the only new include is charconv.

Two differences need care. from_chars accepts a leading minus but not a plus, so I drop one plus first. I must not drop it when a minus follows, because "+-1" would then become a valid "-1"; today the minus fails the digit test. from_chars also stops quietly at the first character it cannot use, so the end pointer has to be compared with the end of the text, or "12x" would pass as 12. An empty text or a lone sign yields an error code. I parse into a local variable, so Value is assigned only on success.

With a 32-bit Integer, "-2147483648" passes the loop guard today and is stored after negation, while "2147483648" survives the loop and fails the final check. With from_chars the first converts directly and the second returns an out-of-range error, so the results match. A test should pin down both of these, plus "+5", "+-1", "++1", "-", "12x" and a blank text, and check that Value keeps its earlier content after each refusal.

@@ -9,6 +9,7 @@
 #include "camera/fmxZkoIPCamAPI_Brands.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 #include "camera/fmxZkoCamera_Commands.h"
@@ -117,24 +118,13 @@
 
 bool KoParseInteger(std::string_view Text, Integer& Value) {
   Text = Trim(Text);
-  bool negative = false;
-  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
-    negative = Text.front() == '-';
-    Text.remove_prefix(1);
-  }
-  if (Text.empty()) return false;
-  long long v = 0;
-  for (char c : Text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // Stops long digit strings before v can overflow. The extra 1 admits the magnitude of the
-    // minimum: with a 32-bit Integer, "-2147483648" passes, while the check after the loop rejects
-    // "2147483648".
-    if (v > Int64(std::numeric_limits<Integer>::max()) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<Integer>::max() || v < std::numeric_limits<Integer>::min()) return false;
-  Value = Integer(v);
+  // from_chars reads a "-" but no "+". The "+" of "+-1" stays, so that the text is still refused.
+  if (Text.starts_with('+') && !Text.starts_with("+-")) Text.remove_prefix(1);
+  Integer v = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  Value = v;
   return true;
 }
 
